When keeping a file's tags for Undo fails partway, or a finished write cannot be confirmed, the failure is not cleaned up properly. The open file can be left at a different read position than the caller had. Kept bytes that Undo can no longer use can stay counted in the memory budget all changes share, which pushes later changes to the spill file early. After such a failure the caller's position should be back where it was, the budget should be freed at once, and an entry given up this way should stay given up.

KeepTags and TagsWritten both read the head, the tail and the audio samples through the caller's own open file, and both save the position first and seek back at the end. In both functions that seek sits on the success path only. A read that throws, or a check in TagsWritten that returns early, skips it, so the caller gets the file back at the place where the last read stopped. The callers write the tags whether or not KeepTags gave them a key, so a failure here is not the end of work on that file.

The budget has the same kind of gap. KeepTags releases what it kept when Keep returns FALSE, but not when an exception arrives after the head is already kept. Suppose a head of 2048 bytes is kept in memory and the allocation for a 128-byte tail throws std::bad_alloc. The handler returns -1, pEntry has already been destroyed, and the 2048 bytes stay in nUsed with no entry left that could give them back. The budget outlives the change, so this amount is lost until the budget itself goes.

In TagsWritten the leak is temporary but easier to reach. Take an old length of 10000 with a head of 2048 and a tail of 128, which makes nAudio 7824. If the file is now 7000 bytes long without an ID3v1 block, nLength is below nTail + nAudio and the function returns. It never reaches the block at its end that releases the kept bytes, so 2176 bytes stay counted for an entry that Undo will not restore. With the new lines the same input takes nUsed down by 2176 before the function returns.

The position shows the same difference. With the same old file, a new length of 10500 and a 128-byte tail, nHead is 2548. If the first audio sample is 64 bytes long and does not match, the condition stops there and the file is left at 2612, wherever the caller was before. A caller that was at 2048 should find the file at 2048 again, and with the new lines it does.

For the position I want a small scope object, because there are several ways out of each function and a seek repeated before each of them would be forgotten again. The program already restores the busy state with CBusyScope in this way, so the idea is familiar here. CPositionScope reads the position in its constructor, which runs inside the try block, so a failing GetPosition is still handled as it is now. Its destructor seeks back and swallows any exception, because it may run while another exception is already unwinding the stack.

Swallowing that exception has one consequence. Today a failure of the final seek in KeepTags makes it return -1, whereas with the scope object the entry is still recorded and its key is returned. I accept that, because the tag bytes and samples have been read correctly by then and a failed seek does not make them wrong. In TagsWritten the final seek already comes after bDone is set, so a failure there leaves the entry done, and it still does.

For the budget in KeepTags, I declare pEntry before the try block and let every failure after that point fall through to one release at the end. Releasing inside each handler is not possible while pEntry lives inside the try block, and it would repeat the same code. The release is safe for a half-filled entry, since Release lowers the budget by the size of the bytes the block actually holds, and an empty block lowers it by nothing. If push_back itself throws, pEntry still owns the entry, because push_back has no effect when its allocation fails. pEntry can still be null when make_unique is what failed, so the release has to check for that.

In TagsWritten I use a local lambda, drop, for the two failed checks and for the end of the function. It also clears bTags. Otherwise a second call with the same key could pass the checks and mark the entry done although its kept bytes are already gone, and Undo would then put back empty tags. The guard at the top already ignores entries without bTags, so clearing the flag is enough. The comment above the function has to mention dropped entries as well.

I considered moving the fingerprint work into a nested condition so that failed checks fall through to the end. That would avoid the early returns, but it would indent most of the function for no gain. A private member for dropping an entry would need a declaration in the header, which this does not justify.

A test can write the tags, alter the audio beside them and then call TagsWritten. It should find nUsed back at its value from before KeepTags, the position unchanged and GetFileCount at 0. A further call with the same key, after the audio has been put right, should still leave the count at 0. A normal write should keep its bytes and count as one file. The failed allocation in KeepTags is hard to provoke in a test, so I would check that path by reading it.

@@ -58,6 +58,30 @@
     }
     return bytes;
 }
+
+// Puts the position of a file back on every way out, also after a failed read. The destructor
+// never throws: a position that cannot be put back stays where the reads left it.
+class CPositionScope
+{
+public:
+    explicit CPositionScope(CFile& file) : m_file(file), m_nPosition(file.GetPosition()) {}
+    ~CPositionScope()
+    {
+        try
+        {
+            m_file.Seek(static_cast<LONGLONG>(m_nPosition), CFile::begin);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+    CPositionScope(const CPositionScope&) = delete;
+    CPositionScope& operator=(const CPositionScope&) = delete;
+
+private:
+    CFile& m_file;
+    ULONGLONG m_nPosition;
+};
 
 // FNV-1a over the head and the tail: a fingerprint of what a write left, not a defence.
 ULONGLONG Fingerprint(const Bytes& head, const Bytes& tail)
@@ -242,13 +266,16 @@
 {
     if (file.m_hFile == INVALID_HANDLE_VALUE)
         return -1;
-    try
-    {
-        auto pEntry = std::make_unique<tagFILEENTRY>();
+    // Declared outside the try block, so that bytes kept before a failure can be released.
+    std::unique_ptr<tagFILEENTRY> pEntry;
+    try
+    {
+        pEntry = std::make_unique<tagFILEENTRY>();
         pEntry->strPath = file.GetFilePath();
         pEntry->bTags = TRUE;
         pEntry->stampBefore = file.GetFileStamp();
-        const ULONGLONG nPosition = file.GetPosition();
+        // The caller writes the file next, whether or not its tags could be kept.
+        const CPositionScope position(file);
         const ULONGLONG nLength = file.GetLength();
         // The head is the ID3v2 size, capped so that it never overlaps the tail. Example: length
         // 10000 with both tags and an ID3v2 size of 2048 gives tail 128, head 2048, audio 7824 and
@@ -262,30 +289,29 @@
         const Bytes tail = ReadAt(file, nLength - nTail, nTail);
         pEntry->firstAudio = ReadAt(file, nHead, nSample);
         pEntry->lastAudio = ReadAt(file, nLength - nTail - nSample, nSample);
-        // The caller's file position is restored, so the write that follows starts where it
-        // expects.
-        file.Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
         pEntry->nOldLength = nLength;
-        if (!Keep(head, pEntry->head) || !Keep(tail, pEntry->tail))
-        {
-            Release(pEntry->head);
-            Release(pEntry->tail);
-            return -1;
-        }
-        m_entries.push_back(std::move(pEntry));
-        return static_cast<int>(m_entries.size()) - 1;
+        if (Keep(head, pEntry->head) && Keep(tail, pEntry->tail))
+        {
+            m_entries.push_back(std::move(pEntry));
+            return static_cast<int>(m_entries.size()) - 1;
+        }
     }
     catch (const CFileException&)
     {
-        return -1;
     }
     catch (const std::bad_alloc&)
     {
-        return -1;
-    }
-}
-
-// Keys out of range, entries for renames and entries already done are ignored.
+    }
+    // Reached only after a failure: what was kept until then goes back to the budget.
+    if (pEntry)
+    {
+        Release(pEntry->head);
+        Release(pEntry->tail);
+    }
+    return -1;
+}
+
+// Keys out of range, entries for renames and entries already done or dropped are ignored.
 void CFileChange::TagsWritten(int nKey, Tags::CMpegFile& file)
 {
     if (nKey < 0 || nKey >= static_cast<int>(m_entries.size()))
@@ -293,9 +319,17 @@
     tagFILEENTRY& entry = *m_entries[static_cast<size_t>(nKey)];
     if (!entry.bTags || entry.bDone)
         return;
-    try
-    {
-        const ULONGLONG nPosition = file.GetPosition();
+    // Gives the entry up: its bytes go back to the budget, and without bTags no later call can
+    // mark it done when they are gone.
+    auto drop = [this, &entry]
+    {
+        Release(entry.head);
+        Release(entry.tail);
+        entry.bTags = FALSE;
+    };
+    try
+    {
+        const CPositionScope position(file);
         const ULONGLONG nLength = file.GetLength();
         const ULONGLONG nTail = file.HasID3v1() && nLength >= ID3V1_BLOCK ? ID3V1_BLOCK : 0;
         // The audio length is taken from the old file. The new head is whatever the new length
@@ -305,14 +339,14 @@
         // The write replaced the tags and moved the audio as a whole; anything else and the
         // file is not one this change could put back.
         if (nLength < nTail + nAudio)
-            return;
+            return drop();
         const ULONGLONG nHead = nLength - nTail - nAudio;
         // The audio samples taken before the write must sit at the same distance from the new head
-        // and from the new tail; otherwise the entry stays not done.
+        // and from the new tail; otherwise the entry is dropped.
         if (ReadAt(file, nHead, entry.firstAudio.size()) != entry.firstAudio ||
             ReadAt(file, nLength - nTail - entry.lastAudio.size(), entry.lastAudio.size()) !=
                 entry.lastAudio)
-            return;
+            return drop();
         // The fingerprint and stamp taken here are what UndoTags checks later, to see that nothing
         // touched the file since.
         entry.nFingerprint =
@@ -322,7 +356,6 @@
         entry.nNewHead = nHead;
         entry.nNewTail = nTail;
         entry.bDone = TRUE;
-        file.Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
     }
     catch (const CFileException&)
     {
@@ -333,10 +366,7 @@
     // Reached after a confirmed write or after a read or allocation threw. In the second case the
     // kept bytes can no longer be used, so they go back to the budget.
     if (!entry.bDone)
-    {
-        Release(entry.head);
-        Release(entry.tail);
-    }
+        drop();
 }
 
 // A rename keeps no bytes. The stamp before equals the stamp after because only the name changed.
